The test for a missing manual says the line naming the searched directory and HELPPATH goes to standard error, but the helper that runs the binary always mixes both streams, so that line could move to standard output unnoticed. A test should be able to read either stream by itself, and this test should check that the line is on standard error and absent from standard output.

The comment above NoManualAnywhereSaysWhereItLookedAndHowToSetHelppath promises the engine's message, then one line in Linux terms on standard error. The body checks the texts, their order and the exit status, but not the stream. It cannot do so, because run() ends its command with 2>&1 and Result::out holds both streams together. For a user who redirects standard output to a file, the difference matters: a hint printed there would vanish from the terminal.

I want run() to take a choice of stream as a last parameter whose default is both together, so calls that pass up to three arguments build the same command as now. Putting a redirection into args does not work, because 2>&1 comes after it: with 2>/dev/null in args, standard error is still sent back to the pipe, and with >/dev/null both streams are lost. Filling two strings in one run would need a temporary file or a second pipe next to popen, which is a lot of machinery for one question. It would also lose the relative order of the two streams, which this test needs for EXPECT_LT(message, hint).

The redirection for standard error alone depends on its order. The shell handles redirections from left to right, so 2>&1 >/dev/null first points standard error at the pipe and then discards standard output, while the reverse order discards both. That deserves a comment in the code. The comment on Result::out also has to change, since the field no longer always holds both streams.

Take the arguments --headless --keys '' with HELPPATH empty and PATH=/nonexistent. Today the command ends in --keys '' 2>&1, and r.out contains the hint whichever stream it was written to. With the new choice, the same arguments end in 2>&1 >/dev/null for the error stream, where the text starting "orvex: no manual found in " must appear, followed by "set HELPPATH". For the output stream they end in 2>/dev/null, and the text must not appear. If the program printed the hint on standard output, the present checks would probably still pass, while both new searches would fail.

The test should keep its combined run, because only that one shows the order of message and hint. Two further runs in the same directory and environment then cover one stream each, and both should still exit with status 1, since a redirection does not alter the exit status. The search in standard output would pass on empty text, so it means something only together with the positive search in standard error. I leave open which stream carries "Can't find any hypertext database files.", because the comment is explicit only about the hint. The expected text is now needed in three searches, so I build it once from the directory's path and share it between them.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// Which of the binary's output streams a run reads.
+enum class Streams {
+    Both,    // standard output and standard error together
+    Output,  // standard output alone
+    Error,   // standard error alone
+};
+
 struct Result {
     int status = -1;
-    std::string out;  // standard output and standard error together
+    std::string out;  // the text of the streams that the run read
 };
 
 std::string orvex_binary() {
@@ -28,11 +35,22 @@
     return std::string(build ? build : ".") + "/orvex";
 }
 
+// The shell redirection that leaves only `streams` on the pipe.
+std::string redirection(Streams streams) {
+    switch (streams) {
+        case Streams::Output: return " 2>/dev/null";
+        case Streams::Error: return " 2>&1 >/dev/null";  // in this order: the other one discards both
+        case Streams::Both: break;
+    }
+    return " 2>&1";
+}
+
 // Runs the binary in `cwd` with `args`; `env` is put before the command (NAME=VALUE ..., env -u NAME).
-Result run(const std::string& args, const std::string& cwd = "/tmp", const std::string& env = "") {
+Result run(const std::string& args, const std::string& cwd = "/tmp", const std::string& env = "",
+           Streams streams = Streams::Both) {
     Result r;
     std::string command = "cd '" + cwd + "' && " + (env.empty() ? "" : "env " + env + " ") + "'" + orvex_binary() +
-                          "' " + args + " 2>&1";
+                          "' " + args + redirection(streams);
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buffer;
@@ -175,14 +193,26 @@
 // No manual anywhere: the engine's message, then one line in Linux terms on standard error.
 TEST_F(Binary, NoManualAnywhereSaysWhereItLookedAndHowToSetHelppath) {
     orvex::test::ScratchDir dir;
-    Result r = run("--headless --keys ''", dir.path().string(), "HELPPATH= PATH=/nonexistent");
+    const std::string cwd = dir.path().string(), args = "--headless --keys ''", env = "HELPPATH= PATH=/nonexistent";
+    const std::string looked = "orvex: no manual found in " + cwd + " or on PATH; ";
+    Result r = run(args, cwd, env);
     EXPECT_EQ(r.status, 1) << r.out;
     size_t message = r.out.find("Can't find any hypertext database files.");
-    size_t hint = r.out.find("orvex: no manual found in " + dir.path().string() + " or on PATH; ");
+    size_t hint = r.out.find(looked);
     ASSERT_NE(message, std::string::npos) << r.out;
     ASSERT_NE(hint, std::string::npos) << r.out;
     EXPECT_LT(message, hint);
     EXPECT_NE(r.out.find("set HELPPATH", hint), std::string::npos) << r.out;
+
+    // Standard error has the line, and standard output, which a user may send to a file, does not.
+    Result error = run(args, cwd, env, Streams::Error);
+    EXPECT_EQ(error.status, 1) << error.out;
+    hint = error.out.find(looked);
+    ASSERT_NE(hint, std::string::npos) << error.out;
+    EXPECT_NE(error.out.find("set HELPPATH", hint), std::string::npos) << error.out;
+    Result output = run(args, cwd, env, Streams::Output);
+    EXPECT_EQ(output.status, 1) << output.out;
+    EXPECT_EQ(output.out.find(looked), std::string::npos) << output.out;
 }
 
 // The picture of the title screen in docs/manual-format.md is what the engine draws over a title page
